Orbit motion gives no sign when its inputs make no sense. Starting an orbit from a distance the rate formula cannot handle, stepping a record whose rates are not positive or do not agree, waiting without a time-out although the clock runs, and asking for an orbit longitude without the matching latitude call all pass silently. The eye then simply looks wrong or stands still.

Please record these four situations in the error log as warnings that carry the offending value. A situation that persists must not flood the log, and the orbit's results must stay as they are.

The orbit code computes in 16 bits and trusts its inputs. When one of them is out of range, the fixed-point helpers wrap or substitute a value instead of failing, so the result is a plausible number and the cause is lost. The error log in core already takes a message, a severity, a site and a value, which is enough to say which assumption broke and with what number. I want the four assumptions checked where they are made.

The clearest case is `orbit_start`. It stores `fx_mul(c.distance, c.distance)` in a 16-bit `a`, and that fits only up to a distance of 23170, where `a` is 32767. For a distance of 24000, `a` wraps to -30380, the product under the root is negative, `fx_isqrt` gives 0, and the division by zero yields a rate of 32767 with a `rate_per_sec` of 546. Today that goes unremarked. With the check, the same 32767 and 546 are still stored, but the log holds a warning with the value 24000. I also warn below `EARTH_RADIUS_KM`, since an eye under the surface has no meaningful orbit and very small distances overflow the quotient. At a distance of 6371 the rate is 781 and no warning appears.

In `orbit_step`, both `o.rate` and `o.rate_per_sec` feed the orbit angle, one through `along` and the other through the seconds term. `orbit_start` always sets the second to `o.rate / 60`, so a disagreement means that the record came from somewhere else, probably a saved view or a record that was never started. A rate of zero or less is equally suspect. I report either condition with the rate as the value, just before the two are combined.

`orbit_frame_interval` has a quieter problem. In Orbit mode it computes `(o.rate / 45) * speed`, so a rate of 40 at speed 60 gives 0, and the function returns 0, which tells the main loop to wait for input without a time-out. The existing comment attributes that result to a stopped clock, which is untrue here. I keep the return value, log the rate when the speed is positive, and correct the comment. This rate can pass the check in `orbit_step`, because 40 is positive and `40 / 60` agrees with a stored 0, so the separate check is needed.

`orbit_longitude` depends on what the preceding `orbit_latitude` call left in `g_last_sine` and `g_last_lat`, and the header requires the same `u` and `i` for both. If a caller breaks that rule, `cos_lat` belongs to a different point and the longitude is a mixture of two positions. I remember the two arguments next to the values derived from them, and compare them on entry. Recomputing on a mismatch would also be possible, but it would change results and hide the mistake. The main callers I know of, including the route code, make the two calls as a pair, so they stay silent.

An `assert` is the obvious alternative, since the fixed-point header uses it for impossible narrowing. I reject it because a record test steps orbits with random bytes, and bad saved data should not stop the program. I choose `SEV_WARN` because `error_log_ok` only turns false at severity Error or worse, so a strange orbit does not count as a failure.

Frequency matters, because stepping is repeated work and the log drops records once it holds 25. One bit per site therefore suppresses repeats, and `orbit_start` clears the bits so that a new orbit can report again. The limitation is that a second bad record loaded without a new start stays silent at a site that has already reported. The site numbers 7600 to 7603 are my choice, and it still has to be checked that no other subsystem uses them.

A test should start an orbit at 23170 and expect no record, then at 23171 and expect one warning with that value. It should step an inconsistent record twice and expect a single warning, and see it again after a fresh start. It should also expect 0 and a warning for rate 40 at speed 60, but no warning at speed 0. Finally, a mismatched longitude call should warn, while a matched pair should not.

@@ -4,9 +4,33 @@
 
 namespace {
 
-// Left by orbit_latitude for orbit_longitude: sine of the orbit angle, latitude magnitude.
+// Left by orbit_latitude for orbit_longitude: sine of the orbit angle, latitude magnitude,
+// and the two arguments they belong to.
 Q14 g_last_sine = 0;
 Angle g_last_lat = 0;
+Angle g_last_u = 0;
+Angle g_last_i = 0;
+
+// The largest distance whose square / 16384 fits the 16 bits orbit_start keeps it in.
+constexpr int16_t MAX_ORBIT_DISTANCE = 23170;
+
+// Error log sites of the orbit, with the value each one records.
+constexpr int16_t SITE_ORBIT_FIRST = 7600;
+constexpr int16_t SITE_START_DISTANCE = SITE_ORBIT_FIRST;     // the eye's distance
+constexpr int16_t SITE_STEP_RATE = SITE_ORBIT_FIRST + 1;      // the record's rate
+constexpr int16_t SITE_INTERVAL_RATE = SITE_ORBIT_FIRST + 2;  // the record's rate
+constexpr int16_t SITE_LONGITUDE_PAIR = SITE_ORBIT_FIRST + 3; // the orbit angle asked for
+
+// Sites that have warned since the last orbit_start, one bit each: the orbit is stepped
+// again and again, and the log holds only ERROR_LOG_CAPACITY records.
+uint32_t g_warned_sites = 0;
+
+void warn_once(int16_t site, int16_t value) {
+    const uint32_t bit = uint32_t{1} << (site - SITE_ORBIT_FIRST);
+    if (g_warned_sites & bit) return;
+    g_warned_sites |= bit;
+    error_log_add(g_error_log, MSG_INTERNAL, SEV_WARN, site, value);
+}
 
 } // namespace
 
@@ -14,6 +38,10 @@
     if (c.move_with != MOVE_WITH_ORBIT) return;
     o.inclination = c.lat;
     o.start_minutes = sim_minutes;
+    g_warned_sites = 0;
+    // Outside this range the rate below is meaningless.
+    if (c.distance < EARTH_RADIUS_KM || c.distance > MAX_ORBIT_DISTANCE)
+        warn_once(SITE_START_DISTANCE, c.distance);
     const int16_t a = fx_mul(c.distance, c.distance);
     // Third law: angular rate proportional to distance^(-3/2).
     o.rate = fx_div_long(3104866, fx_isqrt(wrap_i32(int64_t{a} * c.distance)));
@@ -30,6 +58,8 @@
         (int32_t{clock.real_seconds} - clock.start_seconds) * int32_t{clock.speed} % 60;
     const int32_t m = wrap_i32(int64_t{clock.sim_minutes} - o.start_minutes);
     const uint32_t along = static_cast<uint32_t>(m) * static_cast<uint32_t>(int32_t{o.rate});
+    // orbit_start keeps the two rates in step; a record from elsewhere may not.
+    if (o.rate <= 0 || o.rate_per_sec != o.rate / 60) warn_once(SITE_STEP_RATE, o.rate);
     int32_t u = wrap_i16(static_cast<int32_t>(along & 0xFFFF) + s * o.rate_per_sec);
     // At the start the eye is at the orbit's turning latitude.
     u = wrap_i16(o.inclination >= 0 ? u + 16384 : u - 16384);
@@ -50,6 +80,9 @@
 }
 
 int16_t orbit_frame_interval(const OrbitRecord& o, const Camera& c, int16_t speed) {
+    // Such a rate counts as 0 below: no time-out although the clock runs.
+    if (c.move_with == MOVE_WITH_ORBIT && speed > 0 && o.rate / 45 == 0)
+        warn_once(SITE_INTERVAL_RATE, o.rate);
     int32_t a;
     if (c.move_with == MOVE_WITH_ORBIT)
         a = (o.rate / 45) * int32_t{speed};
@@ -58,19 +91,23 @@
     else
         a = speed;
     if (a > 300) return 1;
-    if (a == 0) return 0; // the clock is stopped: no time-out
+    if (a == 0) return 0; // the clock is stopped or the orbit's rate too small: no time-out
     int32_t r = (int32_t{camera_altitude(c)} >> 3) / a;
     if (c.elevation > 6400) r >>= 1;
     return static_cast<int16_t>(r < 1 ? 1 : r > 20 ? 20 : r);
 }
 
 Angle orbit_latitude(Angle u, Angle i) {
+    g_last_u = u;
+    g_last_i = i;
     g_last_sine = fx_sin(u);
     g_last_lat = fx_asin(fx_mul(g_last_sine, fx_sin(i)));
     return i >= 0 ? g_last_lat : wrap_i16(-int32_t{g_last_lat});
 }
 
 Angle orbit_longitude(Angle u, Angle i) {
+    // The sine and latitude left behind must be those of this same point.
+    if (u != g_last_u || i != g_last_i) warn_once(SITE_LONGITUDE_PAIR, u);
     const int q = u >> 13; // octant, -4..3
     const Q14 cos_lat = fx_cos(g_last_lat);
     switch (q) {
